Accept a POST form whose Content-Type gives charset utf-8 with other spacing around the semicolon, or with the value in quotes. Today only one exact spelling with that parameter passes, so valid requests, such as those sent by a browser's fetch(), are refused.

IsFormType compares the whole CONTENT_TYPE text with two fixed strings: the bare media type, and the media type followed by "; charset=utf-8" with exactly one space after the semicolon. Letter case is already ignored, but spacing is not. HTTP allows optional blanks on both sides of the semicolon and treats a quoted parameter value as equal to the bare one. When fetch() is given a URLSearchParams body, it sends the form without the space, so ReadPostBody refuses a well-formed request with "getcgivars(): Unsupported Content-Type." For a page program this matters, because examples/cgi/page.c relies on getcgivars ending the process on a malformed request, and this request is not malformed.

I could add a third and fourth strcasecmp string, but each covers only one more spacing. Instead I compare the media type as a prefix with strncasecmp, step over the semicolon and any blanks around it, and compare what remains with the two spellings of the parameter. The loop over IsSpace in ContentLength does the same skipping, so I move it into a small SkipSpace helper that both functions call. The number parsing does not change.

Take "application/x-www-form-urlencoded;charset=UTF-8". At present the second comparison meets "c" where it expects a space, so the result is false and the request is refused. With the new check, the character after the 33-character media type is ";", the rest is "charset=UTF-8", and the result is true. For "application/x-www-form-urlencoded; charset=latin1" the result is false both before and after, since I do not want to widen which charsets are accepted.

The prefix comparison needs care: "application/x-www-form-urlencodedx" must still fail, and it does, because the next character is neither the terminator nor a semicolon after blanks. A lone trailing semicolon also stays refused. Tests should pin these refusals, the two spellings accepted today, and the new ones: no space, a blank before the semicolon, and the quoted value.

@@ -24,11 +24,16 @@
 
 constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+const char *SkipSpace(const char *text) {
+  while (IsSpace(*text)) ++text;
+  return text;
+}
+
 // CONTENT_LENGTH as atoi() would read it, but a negative length or one too
 // large for the allocator comes back as 0, so it is refused like a missing one.
 std::size_t ContentLength(const char *text) {
   if (text == nullptr) return 0;
-  while (IsSpace(*text)) ++text;
+  text = SkipSpace(text);
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   constexpr std::size_t kMax = PTRDIFF_MAX - 1;
@@ -48,9 +53,17 @@
 // refused here as its failure would be.
 constexpr std::size_t kMaxBlock = PTRDIFF_MAX;
 
+// The media type of a form, alone or with the charset utf-8, bare or quoted,
+// as its one parameter. Blanks may stand on both sides of the ";".
 bool IsFormType(const char *type) {
-  return type != nullptr && (strcasecmp(type, "application/x-www-form-urlencoded") == 0 ||
-                             strcasecmp(type, "application/x-www-form-urlencoded; charset=utf-8") == 0);
+  constexpr char kFormType[] = "application/x-www-form-urlencoded";
+  constexpr std::size_t kLength = sizeof kFormType - 1;
+  if (type == nullptr || strncasecmp(type, kFormType, kLength) != 0) return false;
+  if (type[kLength] == '\0') return true;
+  const char *rest = SkipSpace(type + kLength);
+  if (*rest != ';') return false;
+  rest = SkipSpace(rest + 1);
+  return strcasecmp(rest, "charset=utf-8") == 0 || strcasecmp(rest, "charset=\"utf-8\"") == 0;
 }
 
 char *ReadPostBody() {
